The logging tests check the main path of a record but leave several documented promises unchecked. These are stack text and exceptions passed with a call, a trace rendered once and shared by handlers, a filter replacing that trace, disabled loggers, finding and clearing handlers, the stream terminator, and the default report of a failing handler. Some format conversions, custom levels and the limits of the standard error fallback are also uncovered. A regression there would go unnoticed although callers depend on it. Please cover these cases without loosening any existing check.

The tests already follow a record through its common route, but the header promises more than that route shows. I want cases for the promises where a mistake would be quiet: a missing trace, a lost stack text, a record that reaches the wrong place. The library itself stays as it is, so every expectation has to follow from the documented behaviour.

The trace is the first subject. A record keeps its rendered trace in `exc_text`, and the first text formatter caches it there for the others. `CountingFormatter` counts only calls to `format()` today, so it can show that a formatter ran but not whether it rendered the exception again. I override `format_exception()` as well and keep a second counter, `traces`. The comment about mutable and atomic then has to speak of both methods and both counts.

With that counter I attach two handlers to one logger, each with its own `CountingFormatter`, and log an error that carries `ValueError("card 1234")`. Both texts must read "paid", then "ValueError: card 1234" on the next line, and the two `traces` counters must add up to 1. I compare the sum rather than each counter, because which handler comes first is not what this case is about.

The same test then covers a filter that sets `exc_message` and `exc_text` before any handler runs. The trace line becomes "ValueError: card ****" in both texts, and the sum of the counters stays at 1, because no formatter has anything left to render. The record's `exc_info` must still describe itself as "card 1234", since the header keeps the exception as thrown for handlers that inspect it.

Options passed with a call need their own test. A warning with only `stack_info` set gives the message and then the stack text. With `exc_info` set too, the exception text comes between them, so "both 1" is followed by "KeyError: given" and then the two stack lines. This order matters to anyone reading a log, and comparing the whole string pins it better than searching for parts of it.

There is one subtle case around `logger.exception()`. It attaches the exception being handled unless the options already carry one. I log inside a catch block for `ValueError("current")` while the options hold `KeyError("given")`, and the text must name the `KeyError`. In the same block a plain `logger.error("plain")` must give just "plain", because an ordinary error call does not look for a current exception.

For time, the header says `asctime` is set when the template uses it. A small formatter that overrides `format_time()` and counts its calls shows this directly. With the template "%(message)s" the counter stays at 0 and `asctime` stays unset. With "%(asctime)s %(message)s" and the date format "%H", the result is "at %H hello world" and the counter is 1. Using the real clock would prove less, because it would not show whether the virtual method is used at all.

The conversion table is the natural place for more format strings, since each entry already gets a fresh record and a fixed UTC zone. The header lists conversions such as `i`, `u`, `X`, `e`, `E`, `g`, `G` and `F`, so I add rows for them. For example, the ratio 0.125 gives "1.250000e-01" with `e` and "0.125000" with `F`. One row puts "%%" directly before "(name)s", which must stay literal text, and another uses "%z" and "%%" in the date format, giving "+0000" and "%" in UTC.

Disabled loggers and handler bookkeeping are simple, but they fail silently. A critical record on a disabled logger must not reach its handler, and a warning after enabling the logger again must. I check only what arrives and say nothing about `is_enabled_for()` on a disabled logger, because the header does not spell that out.

For handlers, I attach two to a parent and log through its child, so that both receive the record. Turning propagation off on the child makes `has_handlers()` false there while it stays true on the parent, and turning it on again restores it. After one handler is removed, only the other receives the next record, and `clear_handlers()` leaves both loggers without any. This test manages its handlers directly instead of using `Attached`, because attaching and detaching is the very thing under test, and its last step leaves the logger clean.

A handler whose formatter throws has a default way to report it: the header promises "--- Logging error ---" and the error on standard error. I use a plain `CapturingHandler` with `FailingFormatter` and search the captured text for that line and for "cannot format". A search is enough here, since the exact layout around these two parts is not promised, and a full comparison would forbid harmless changes. The dropped record must also leave the handler empty.

The stream handler ends each record with a terminator that can be replaced. Writing "one" with the default, then "two" after setting "|", then "three" with an empty terminator gives "one\ntwo|three". A single string covers the default, a custom value and none at all, and it would also show a terminator written before the record instead of after it.

The fallback test now stops once "loud 1\n" is compared. I extend it at its threshold: a record one below `LogLevel::WARNING` prints nothing, while a critical one prints "above\n". Then I attach a handler at ERROR and log a warning. The handler refuses the record, yet standard error must stay empty, because the fallback applies only when no handler exists on the way. Confusing "no handler" with "no handler accepted it" would be an easy mistake, and the present comparison would not catch it.

Level names end with the "TRACE" lookup at the moment. I check the six standard names in both directions, and "FATAL" as a second name for CRITICAL. Then I log at custom numbers on a logger set to 5: a record at 4 is dropped, one at 5 reads "TRACE 5 fine 1", and one at 25 reads "Level 25 25 between". This joins the registered name to what a formatter writes, and it relies on the registration made just before it in the same test. All the new tests use logger names of their own, so they should not disturb each other through the shared registry.

@@ -50,9 +50,14 @@
     ++calls;
     return Formatter::format(record);
   }
-  // Mutable because format() is const; atomic so that the count holds even if records are
+  std::string format_exception(const std::exception_ptr& error) const override {
+    ++traces;
+    return Formatter::format_exception(error);
+  }
+  // Mutable because both methods are const; atomic so that the counts hold even if records are
   // formatted on several threads.
   mutable std::atomic<int> calls{0};
+  mutable std::atomic<int> traces{0};
 };
 
 // Attaches a handler for the test's lifetime.
@@ -185,6 +190,12 @@
       {"100%% %(created)f %(levelno)+d %(levelno)#o %(levelno)#x", std::nullopt,
        "100% 1744816098.323456 +20 0o24 0x14"},
       {"%(message)s", std::nullopt, "hello world"},
+      {"%(levelno)-5d|%(levelno)i|%(levelno)u|%(levelno)X|%(count)o", std::nullopt, "20   |20|20|14|7"},
+      {"%(ratio)e %(ratio)E %(ratio)g %(ratio)G %(ratio)F", std::nullopt,
+       "1.250000e-01 1.250000E-01 0.125 0.125 0.125000"},
+      // An escaped percent sign keeps the text after it from being read as a field.
+      {"%%(name)s %(name)s %(msg)s", std::nullopt, "%(name)s svc.api hello world"},
+      {"%(asctime)s", "%H:%M %z %%", "15:08 +0000 %"},
   };
   for (const auto& c : cases) {
     // A fresh record for each case, since format() takes it by non-const reference and may change
@@ -219,6 +230,33 @@
   EXPECT_THROW(Formatter("%(user)f").format(r), TypeError);
 }
 
+// Shows the date format it is given in place of a time, and counts how often it is asked.
+class FixedTimeFormatter : public Formatter {
+ public:
+  using Formatter::Formatter;
+  std::string format_time(const LogRecord&, const std::optional<std::string>& date_format) const override {
+    ++calls;
+    return "at " + date_format.value_or("no format");
+  }
+  mutable int calls = 0;
+};
+
+TEST(Logging, TheTimeIsRenderedOnlyForATemplateThatUsesIt) {
+  LogRecord r = fixed_record();
+  const FixedTimeFormatter without("%(message)s", "%H");
+  EXPECT_FALSE(without.uses_time());
+  EXPECT_EQ(without.format(r), "hello world");
+  EXPECT_EQ(without.calls, 0);
+  EXPECT_EQ(r.message, "hello world");
+  EXPECT_EQ(r.asctime, std::nullopt);
+
+  const FixedTimeFormatter with("%(asctime)s %(message)s", "%H");
+  EXPECT_TRUE(with.uses_time());
+  EXPECT_EQ(with.format(r), "at %H hello world");
+  EXPECT_EQ(with.calls, 1);
+  EXPECT_EQ(r.asctime, "at %H");
+}
+
 TEST(Logging, ExceptionTextFollowsTheMessage) {
   Logger& logger = get_logger("t.exc");
   logger.set_propagate(false);
@@ -249,6 +287,63 @@
   // Outside a handler there is no exception to attach.
   logger.exception("nothing");
   EXPECT_EQ(handler->entries()[1].text, "ERROR nothing");
+}
+
+TEST(Logging, AGivenExceptionAndStackTextFollowTheMessage) {
+  Logger& logger = get_logger("t.given");
+  logger.set_propagate(false);
+  auto handler = std::make_shared<CapturingHandler>();
+  Attached attached(logger, handler);
+  LogOptions options;
+  options.stack_info = "frame 1\nframe 2";
+  logger.warning(options, "stack only");
+  options.exc_info = std::make_exception_ptr(KeyError("given"));
+  logger.warning(options, "both {}", 1);
+  options.stack_info.reset();
+  try {
+    throw ValueError("current");
+  } catch (const ValueError&) {
+    // The exception in the options wins over the one being handled, and only exception() looks
+    // for the latter at all.
+    logger.exception(options, "chosen");
+    logger.error("plain");
+  }
+  EXPECT_EQ(handler->texts(),
+            (std::vector<std::string>{"stack only\nframe 1\nframe 2", "both 1\nKeyError: given\nframe 1\nframe 2",
+                                      "chosen\nKeyError: given", "plain"}));
+}
+
+TEST(Logging, TheTraceIsRenderedOnceAndAFilterMayReplaceIt) {
+  Logger& logger = get_logger("t.trace");
+  logger.set_propagate(false);
+  auto formatter1 = std::make_shared<CountingFormatter>();
+  auto formatter2 = std::make_shared<CountingFormatter>();
+  auto handler1 = std::make_shared<CapturingHandler>();
+  auto handler2 = std::make_shared<CapturingHandler>();
+  handler1->set_formatter(formatter1);
+  handler2->set_formatter(formatter2);
+  Attached a1(logger, handler1);
+  Attached a2(logger, handler2);
+  LogOptions options;
+  options.exc_info = std::make_exception_ptr(ValueError("card 1234"));
+  logger.error(options, "paid");
+  // Whichever formatter runs first leaves the trace in the record for the other.
+  EXPECT_EQ(formatter1->traces + formatter2->traces, 1);
+
+  auto mask = make_filter([](LogRecord& r) {
+    r.exc_message = "card ****";
+    r.exc_text = "ValueError: card ****";
+    return true;
+  });
+  logger.add_filter(mask);
+  logger.error(options, "paid");
+  logger.remove_filter(mask);
+  EXPECT_EQ(formatter1->traces + formatter2->traces, 1);
+  const std::vector<std::string> expected{"paid\nValueError: card 1234", "paid\nValueError: card ****"};
+  EXPECT_EQ(handler1->texts(), expected);
+  EXPECT_EQ(handler2->texts(), expected);
+  // The exception itself stays as it was thrown.
+  EXPECT_EQ(describe(handler1->entries()[1].record.exc_info), "card 1234");
 }
 
 // Each layer that quotes its cause's whole text shows its own words in a trace, so that a long
@@ -317,6 +412,44 @@
   }
 }
 
+TEST(Logging, ADisabledLoggerDropsItsRecordsUntilEnabledAgain) {
+  Logger& logger = get_logger("t.disabled");
+  logger.set_propagate(false);
+  auto handler = std::make_shared<CapturingHandler>();
+  Attached attached(logger, handler);
+  logger.set_disabled(true);
+  logger.critical("lost");
+  EXPECT_EQ(handler->size(), 0u);
+  logger.set_disabled(false);
+  logger.warning("kept");
+  EXPECT_EQ(handler->messages(), std::vector<std::string>{"kept"});
+}
+
+TEST(Logging, HandlersAreFoundOnTheLoggerOrThroughPropagation) {
+  Logger& parent = get_logger("t.handlers");
+  Logger& child = get_logger("t.handlers.child");
+  parent.set_propagate(false);
+  auto first = std::make_shared<CapturingHandler>();
+  auto second = std::make_shared<CapturingHandler>();
+  // Attached directly, since adding and removing is what is tested; clear_handlers() cleans up.
+  parent.add_handler(first);
+  parent.add_handler(second);
+  child.warning("both");
+  child.set_propagate(false);
+  EXPECT_FALSE(child.has_handlers());
+  EXPECT_TRUE(parent.has_handlers());
+  child.set_propagate(true);
+  EXPECT_TRUE(child.has_handlers());
+
+  parent.remove_handler(first);
+  child.warning("one");
+  EXPECT_EQ(first->messages(), std::vector<std::string>{"both"});
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{"both", "one"}));
+  parent.clear_handlers();
+  EXPECT_TRUE(parent.handlers().empty());
+  EXPECT_FALSE(child.has_handlers());
+}
+
 TEST(Logging, LoggerFiltersRewriteBeforeAnyHandlerAndOnlyForTheirOwnRecords) {
   Logger& logger = get_logger("t.filter");
   Logger& child = get_logger("t.filter.child");
@@ -380,6 +513,20 @@
   EXPECT_EQ(healthy->size(), 1u);
 }
 
+TEST(Logging, AFailureIsReportedOnStandardErrorByDefault) {
+  Logger& logger = get_logger("t.report");
+  logger.set_propagate(false);
+  auto handler = std::make_shared<CapturingHandler>();
+  handler->set_formatter(std::make_shared<FailingFormatter>());
+  Attached attached(logger, handler);
+  ::testing::internal::CaptureStderr();
+  logger.warning("boom");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("--- Logging error ---"), std::string::npos) << err;
+  EXPECT_NE(err.find("cannot format"), std::string::npos) << err;
+  EXPECT_EQ(handler->size(), 0u);
+}
+
 TEST(Logging, StreamHandlerWritesWholeLinesFromManyThreads) {
   Logger& logger = get_logger("t.stream");
   logger.set_propagate(false);
@@ -412,6 +559,20 @@
   EXPECT_EQ(count, kThreads * kRecords);
 }
 
+TEST(Logging, StreamHandlerEndsEachRecordWithItsTerminator) {
+  Logger& logger = get_logger("t.terminator");
+  logger.set_propagate(false);
+  std::ostringstream out;
+  auto handler = std::make_shared<StreamHandler>(out);
+  Attached attached(logger, handler);
+  logger.warning("one");
+  handler->set_terminator("|");
+  logger.warning("two");
+  handler->set_terminator("");
+  logger.warning("three");
+  EXPECT_EQ(out.str(), "one\ntwo|three");
+}
+
 TEST(Logging, WithoutAnyHandlerWarningsStillReachStandardError) {
   Logger& logger = get_logger("t.nohandlers");
   logger.set_propagate(false);
@@ -423,6 +584,17 @@
   logger.warning("loud {}", 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "loud 1\n");
+
+  ::testing::internal::CaptureStderr();
+  logger.log(LogLevel::WARNING - 1, "just below");
+  logger.log(LogLevel::CRITICAL, "above");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "above\n");
+
+  // A handler that refuses the record is still a handler, so the fallback stays silent.
+  Attached attached(logger, std::make_shared<CapturingHandler>(LogLevel::ERROR));
+  ::testing::internal::CaptureStderr();
+  logger.warning("refused");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Logging, LevelNames) {
@@ -437,6 +609,28 @@
   add_level_name(5, "TRACE");
   EXPECT_EQ(level_name(5), "TRACE");
   EXPECT_EQ(level_from_name("TRACE"), 5);
+
+  const std::pair<const char*, int> standard[] = {
+      {"NOTSET", LogLevel::NOTSET},   {"DEBUG", LogLevel::DEBUG}, {"INFO", LogLevel::INFO},
+      {"WARNING", LogLevel::WARNING}, {"ERROR", LogLevel::ERROR}, {"CRITICAL", LogLevel::CRITICAL},
+  };
+  for (const auto& [name, level] : standard) {
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(level_from_name(name), level) << name;
+  }
+  EXPECT_EQ(level_from_name("FATAL"), LogLevel::CRITICAL);
+
+  // Custom numbers work as thresholds too, and a record carries the name that belongs to its own.
+  Logger& logger = get_logger("t.levels");
+  logger.set_propagate(false);
+  logger.set_level(5);
+  auto handler = std::make_shared<CapturingHandler>();
+  handler->set_formatter(std::make_shared<Formatter>("%(levelname)s %(levelno)d %(message)s"));
+  Attached attached(logger, handler);
+  logger.log(4, "below");
+  logger.log(5, "fine {}", 1);
+  logger.log(25, "between");
+  EXPECT_EQ(handler->texts(), (std::vector<std::string>{"TRACE 5 fine 1", "Level 25 25 between"}));
 }
 
 }  // namespace
